When a package lacks a part under its exact name, the failure says just that the part is missing and names the file. That misleads the user when the entry is there under a slightly different name, such as `XL\Workbook.xml` for `xl/workbook.xml`, as some zip tools write it. The message should also give the entry's real name and say how it differs: in ASCII letter case, in the direction of the slashes, or by one extra separator at the front. Lookup itself must stay exact, and a part with no such near match must keep today's message.

The `Stream` constructor asks `index_of` for the entry and, on a negative index, throws a `Failure` whose text is the part name followed by the package path. `index_of` hands the name to `zip_name_locate` with `ZIP_FL_ENC_RAW`, which compares the stored bytes as they are. An entry whose name differs by a single capital letter or one backslash is therefore reported exactly like an entry that was never written.

For the person reading the message these are different situations. If the part is really absent, the file is incomplete and has to be obtained again. If it is present under a near name, the content is probably intact, and repacking the file with a proper tool is enough. The package already holds the information needed to tell the two apart, because `names()` returns the entry names, but the message does not use it.

Part of the program already cares about this. The document and workbook code checks for the main part under its `windows_name`, and the workbook code has its own message about backslashes. Those checks concern the main part and the slash direction, so a styles or relationships part that is misnamed, or any part with different letter case, probably still ends in the plain message from `Stream`. That constructor is the right place for the hint, since it is where the missing index turns into text.

The obvious alternative is to make the lookup tolerant, for instance by passing a case-insensitive flag to `zip_name_locate`. I reject that because `has` is built on `index_of`, and callers rely on an exact answer: the check with `windows_name` only means something if a backslash name and a slash name are distinct. A tolerant lookup could also pick one of two entries that differ only in case. So `index_of` stays as it is, its comment says that near names count as no match, and the near name serves the message alone.

The comparison goes into `name_difference`, which takes the stored name and the wanted one and returns a description, or an empty string when they are unrelated. If the stored name is one character longer and starts with a separator, that separator is dropped and noted. After that the lengths must agree, and every differing position must be either two separators or two letters that `ascii_lower` makes equal. Anything else returns an empty string at once, so the function never guesses at misspellings.

Take a request for `xl/workbook.xml` in `a.xlsx`, where the entry is stored as `XL\Workbook.xml`. At present the index is -1 and the text is `文件缺少部件 xl/workbook.xml：a.xlsx`. With the new code both names have 15 characters, the third position differs in its separator, and `X`, `L` and `W` differ in case. The text becomes `文件缺少部件 xl/workbook.xml：a.xlsx（包中有名称相近的部件 XL\Workbook.xml，斜杠方向不同、大小写不同）`. The old text remains as the beginning of the new one, so a check on that beginning still holds.

Now take a request for `word/styles.xml` in a package whose closest entry is `word/style.xml`. The lengths are 15 and 14, so `name_difference` returns nothing. An entry `word/styles2.xml` is one character longer, but it starts with `w` and not with a separator, so it is turned down as well. In both cases `near_name_note` returns an empty string, and the message is the same as today's, byte for byte.

Non-ASCII names need a moment's thought, because the names are raw bytes. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be taken for a slash, a backslash or a capital letter. They have to match exactly. It follows that a near name is valid UTF-8 whenever the requested name is, and quoting it cannot put broken text into the message. Case differences beyond ASCII are not recognised, which is acceptable for a hint.

If several entries are near matches, `near_name_note` quotes the first one in the order `names()` gives. One example is enough to show what is wrong with the package, and a list could grow long in a badly written file. Building the vector of names costs a copy of each name, but this happens only once the part has turned out to be missing, so a successful read pays nothing for it.

A test should pin down each of the three differences alone, plus one name that combines slash direction and letter case, and compare the whole message. It should also check that a truly missing part gives the unchanged text, including when a name one character longer or shorter exists. Finally, it should assert that `has` returns false and `index_of` returns -1 for a near name, so that nobody later turns the hint into a tolerant lookup by accident.

@@ -4,7 +4,9 @@
  * another package. Every read goes by name through index_of, and entry metadata is taken fresh
  * from the central directory with zip_stat_index each time. Inflated reads share the inflated_
  * counter across the reader, while Stream on its own only reports bytes. Errors from libzip become
- * Failure messages naming the file and, where known, the part.
+ * Failure messages naming the file and, where known, the part. A part missing under its exact name
+ * is reported together with the entry that nearly has that name, if there is one; such an entry is
+ * never read in its place.
  */
 #include "office/zip_reader.h"
 
@@ -34,6 +36,51 @@
 std::string megabytes(std::size_t bytes)
 {
     return decimal(bytes >> 20);
+}
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How stored, the name of an entry, differs from wanted when it is the same name but for one more
+// separator at the front, the direction of its slashes or the case of its ASCII letters; empty
+// when it is another name.
+std::string name_difference(std::string_view stored, std::string_view wanted)
+{
+    bool prefixed = false;
+    if (stored.size() == wanted.size() + 1 && is_separator(stored.front())) {
+        stored.remove_prefix(1);
+        prefixed = true;
+    }
+    if (stored.size() != wanted.size())
+        return {};
+    bool slashes = false;
+    bool letters = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == wanted[i])
+            continue;
+        if (is_separator(stored[i]) && is_separator(wanted[i]))
+            slashes = true;
+        else if (ascii_lower(stored[i]) == ascii_lower(wanted[i]))
+            letters = true;
+        else
+            return {};
+    }
+
+    std::string out;
+    const auto add = [&out](std::string_view what) {
+        if (!out.empty())
+            out += "、";
+        out += what;
+    };
+    if (prefixed)
+        add("开头多了一个分隔符");
+    if (slashes)
+        add("斜杠方向不同");
+    if (letters)
+        add("大小写不同");
+    return out;
 }
 
 // What the central directory says of an entry; the zeros where it says nothing.
@@ -78,6 +125,18 @@
     if (compressed < (limit - ZipReader::ratio_allowance) / ZipReader::max_ratio)
         return compressed * ZipReader::max_ratio + ZipReader::ratio_allowance;
     return limit;
+}
+
+// What the message about the missing part wanted adds when the package holds an entry of nearly
+// that name: the first such entry and how its name differs. Empty when there is none.
+std::string near_name_note(const ZipReader& package, std::string_view wanted)
+{
+    for (const std::string& stored : package.names()) {
+        const std::string difference = name_difference(stored, wanted);
+        if (!difference.empty())
+            return "（包中有名称相近的部件 " + stored + "，" + difference + "）";
+    }
+    return {};
 }
 
 // Opening a pipe or a device waits for a writer that may never come; a folder is reported by
@@ -126,7 +185,9 @@
 {
     const std::string n(name);
     // The copy supplies the terminating zero that string_view lacks; ZIP_FL_ENC_RAW compares the
-    // stored name bytes with no encoding conversion, and -1 comes back when nothing matches.
+    // stored name bytes with no encoding conversion, and -1 comes back when nothing matches. A
+    // name that differs only in case or slashes is no match either; near_name_note looks for it,
+    // for the message alone.
     return zip_name_locate(archive_, n.c_str(), ZIP_FL_ENC_RAW);
 }
 
@@ -158,7 +219,7 @@
 {
     const long long index = package.index_of(name);
     if (index < 0)
-        throw Failure("文件缺少部件 " + name_ + "：" + package.path());
+        throw Failure("文件缺少部件 " + name_ + "：" + package.path() + near_name_note(package, name_));
     // Flags 0 open the entry inflated, so libzip decompresses and checks the CRC as bytes are
     // read.
     file_ = zip_fopen_index(package.archive_, static_cast<zip_uint64_t>(index), 0);
